The program can tell whether a DDL file is sound only as a side effect of -tohtml, which demands an output name, writes a page nobody wants and takes a single file. Add a -checkddl option that takes one or more DDL files and writes no output file. For each file it checks, it should print one line on standard output: no errors, the error with its line number, not a DDL file, or why it couldn't be opened. One bad file must not hide the rest, and the exit code should reflect the worst result, so scripts can rely on it. Describe the option in --help.

The only path in this file that reads a DDL file strictly is show_ddl. It turns character set decoding off, opens the input, reads it to the end, compares the first seven bytes with "//->DDL" and hands the text to view_render. A caller who only wants to know whether the file is sound still has to go through -tohtml, which the usage text gives as an option with a DDL file and an output.

That is a poor fit for checking. The page is of no interest, an output name has to be invented for it, and the first failure ends the run, because each test in show_ddl goes straight to fatal_message. Somebody with a folder of converted files has to start the program once for each and gather the messages from standard error.

The checking itself already exists. view_render returns false for a structural error and supplies both the error text and its line. So I don't want a second parser. I want a different way to reach the same one, where a failure becomes a result to print instead of the end of the process.

The reading half of show_ddl therefore moves into read_ddl, which returns false when infile_open fails, and the seven-byte test moves into is_ddl. show_ddl calls both and keeps its own fatal_message calls with the same codes and texts: 10 for a file that can't be opened and 1 for a file that is not DDL. A -tohtml run says what it says today. I considered one shared function that does everything and returns a message, but the text for a non-DDL file mentions -tohtml by name, so that function would have to know which option called it.

check_ddl handles one file and returns one of three codes: kDdlGood is 0, kDdlBad is 1 and kDdlUnreadable is 10. These are the codes that the usage text already gives for the same conditions, so scripts have nothing new to learn. They also rise with severity, which lets check_ddls keep the highest one as the result of the whole run.

Take an empty file first. Under the present lines, compare on the empty text differs from "//->DDL", so -tohtml stops with exit code 1 and the message that the input file is not a DDL file. With -checkddl, the same comparison in is_ddl fails, the line "empty.ddl: not a DDL file" goes to standard output, and the loop moves on to the next name.

Now take three names: good.ddl, which renders, empty.ddl, and missing.ddl, which doesn't exist. The new code prints "good.ddl: no errors", then "empty.ddl: not a DDL file", then "missing.ddl: couldn't be opened" with the reason from infile_openreason in brackets. The codes are 0, 1 and 10, so the run ends with 10. Without missing.ddl it ends with 1, and with good.ddl alone it ends with 0.

The result lines shouldn't go through show_message. It shows a given format string at most 100 times in a run, so a long list of files would lose its tail. print_verdict uses standard output instead, which also separates the results from the view's warnings about commands it doesn't know. show_message does replace control bytes, and that matters here because an error text may quote bytes found in the file. print_verdict therefore turns bytes below 32 and byte 127 into "?", which keeps each result on one line.

print_verdict also flushes after every line. A long run then shows its progress even into a pipe, and results already printed survive an interruption. At the end, check_ddls tests standard output in the way print_usage does and gives 12 if it can't be flushed or shows an error, because a check whose results were lost must not look like a success.

Rendering may depend on more than the text, since pictures end up inside the page and the view probably consults the loaded tables. So I want -checkddl to run under the same conditions as -tohtml. It sets RUNMODE_TOHTML, starts only after the same support files are loaded, and records each file as the input path before reading it. run_setinputpath releases the old copy when it takes a new one, so calling it once per file is safe. The first name is also recorded during argument handling, because translate_load matches its selectors against the input path. RunMode has no value for checking and belongs to another header, so a local flag, checking, tells the two uses apart.

Stop signals need a decision. platform_catchstops takes the input and output paths, and its message says what became of the output. A check has no output path and no temporary output file to remove, so the call is skipped and a signal has its default effect. One consequence is that SIGPIPE is no longer ignored, so a reader that closes the pipe early ends the run, which is ordinary behaviour for a tool that prints lines. The usage text says that a stop simply ends the check.

One limit comes from the input stream: a read that fails after a successful open ends the whole run with exit code 10, and any later names go unchecked. That is the stream's rule for every reader, and the code is still the right one. I also still have to check that view_render carries nothing over from one call to the next. Its interface takes all its results through pointers, so it probably doesn't, although its once-per-name warnings may cover the whole run and not each file.

The help text needs three changes that belong together: the option's own row, a sentence on where its lines go and how its exit code is chosen, and one more me argument for the new %s. Missing that last one would shift nothing visibly until the final row, where printf would read an argument that isn't there. The comment at the top of the file also has to change, because it says that every run other than -tohtml converts the input and that stops are always caught.

Tests should pin down the three-file run above with its lines in order and exit code 10, and the run without the missing file with exit code 1. A file with a structural error should give the same line number as -tohtml does. -checkddl with no file should reach syntax_and_exit, since argc is then 2. It is also worth confirming that no file is created by a check, that a name containing a line feed still yields a single line, and that the three -tohtml failures keep their exact messages and codes.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line and runs the program. Version, help and usage errors end the run first;
  * then the input and output paths and the mode are recorded through the run_ setters. Stop signals
- * are then caught with both paths, and the configuration is loaded before anything that reads
- * settings. The support files follow in a fixed order. A -tohtml run then shows a DDL file as
- * HTML, and every other run converts the input. close_run is registered as the memory tracker's
- * finish step.
+ * are then caught with both paths, except by -checkddl, which has no output. The configuration is
+ * loaded before anything that reads settings, and the support files follow in a fixed order. A
+ * -checkddl run then checks its DDL files and prints a line for each, a -tohtml run shows a DDL
+ * file as HTML, and every other run converts the input. close_run is registered as the memory
+ * tracker's finish step.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,7 @@
         "  %s <input file> <output file>   convert the input into the output file\n"
         "  %s -converthtml <input file>    convert the input into %s\n"
         "  %s -tohtml <DDL file> <output>  show a DDL file as one HTML page\n"
+        "  %s -checkddl <DDL file>...      check DDL files, writing no output file\n"
         "  %s -configure                   (not supported: reports so, exit 2)\n"
         "  %s -version | /? | -h           show the version text as a message\n"
         "  %s --version                    print the version text\n"
@@ -91,14 +93,17 @@
         "replaced only when the conversion succeeds (exit code 0); on any other\n"
         "exit it is left as it was. Standard output named by a path (/dev/stdout)\n"
         "and a file that cannot be replaced in one step are written in place.\n"
-        "Messages go to standard error.\n\n"
+        "Messages go to standard error. -checkddl prints its results on standard\n"
+        "output, one line for each file checked, and ends with the highest exit code\n"
+        "among its files; having no output file to look after, it is simply ended by\n"
+        "a stop.\n\n"
         "Exit codes: 0 done; 1 not a page, not a DDL file or a DDL error (or out of memory); 2 command line not\n"
         "understood; 10 input cannot be opened or read; 11 output cannot be opened;\n"
         "12 output cannot be written; 30 to 255 a support file missing, memory or a\n"
         "script's error (see the manual page). Stopped by a signal (Ctrl-C, SIGTERM,\n"
         "...), a run removes its temporary file, says so and ends by that signal\n"
         "(a shell shows 128 + its number: 130 for Ctrl-C, 143 for SIGTERM).\n",
-        me, me, me, platform_converthtml_output(), me, me, me, me, me);
+        me, me, me, platform_converthtml_output(), me, me, me, me, me, me);
     // Exit 12 when standard output cannot be flushed or shows an error, the code the usage text
     // gives for output that cannot be written.
     std::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 12);
@@ -118,21 +123,95 @@
     page_release();
 }
 
+// Reads a whole DDL file into *ddl; false when it cannot be opened, and
+// infile_openreason then says why.
+bool read_ddl(const char* in, std::string* ddl)
+{
+    // The DDL file holds host bytes: it is read as it is.
+    infile_setcharsets(false);
+    if (!infile_open(in)) return false;
+    ddl->clear();
+    // The whole file is read into memory, through the input stream, before anything is checked.
+    for (int c; (c = infile_getc()) != EOF;) ddl->push_back(static_cast<char>(c));
+    infile_close();
+    return true;
+}
+
+// Whether the text begins as a DDL file does.
+bool is_ddl(const std::string& ddl)
+{
+    // compare on a text shorter than seven bytes compares only what there is and differs, so an
+    // empty or short file is refused too.
+    return ddl.compare(0, 7, "//->DDL") == 0;
+}
+
+// What -checkddl finds of one file: the exit codes of the usage text, the
+// worse result having the higher code.
+const int kDdlGood = 0;
+const int kDdlBad = 1;
+const int kDdlUnreadable = 10;
+
+// Prints the result line of one checked file. Control bytes are shown as
+// "?", as in messages, so that each result stays on one line.
+void print_verdict(const char* in, const std::string& verdict)
+{
+    std::string text = std::string(in) + ": " + verdict;
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) c = '?';
+    }
+    std::printf("%s\n", text.c_str());
+    // Flushed at once: a stop later in the run loses no result already found.
+    std::fflush(stdout);
+}
+
+// Checks one DDL file and prints its result line; returns its kDdl code.
+int check_ddl(const char* in)
+{
+    // The file is the run's input while it is checked, as it would be for -tohtml.
+    set_name(run_setinputpath, in, "input");
+    std::string ddl;
+    if (!read_ddl(in, &ddl)) {
+        print_verdict(in, std::string("couldn't be opened (") + infile_openreason() + ")");
+        return kDdlUnreadable;
+    }
+    if (!is_ddl(ddl)) {
+        print_verdict(in, "not a DDL file");
+        return kDdlBad;
+    }
+    // Rendering is the strict reading of the file; the page it makes is not used.
+    std::string html, error;
+    int line = 0;
+    if (!view_render(ddl, in, &html, &error, &line)) {
+        print_verdict(in, "DDL error at line " + std::to_string(line) + ": " + error);
+        return kDdlBad;
+    }
+    print_verdict(in, "no errors");
+    return kDdlGood;
+}
+
+// -checkddl: the files checked in turn, a bad one not ending the run, which
+// ends with the highest code among them.
+[[noreturn]] void check_ddls(char** files, int count)
+{
+    int worst = kDdlGood;
+    for (int i = 0; i < count; ++i) {
+        const int code = check_ddl(files[i]);
+        if (code > worst) worst = code;
+    }
+    // Results that could not be written must not pass for a check: exit 12, as for --help.
+    std::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? worst : 12);
+}
+
 // -tohtml: the input read as a DDL file and shown as one HTML page, the
 // output replaced only when the whole page is written.
 [[noreturn]] void show_ddl()
 {
     const char* in = run_inputpath();
-    // The DDL file holds host bytes: it is read as it is.
-    infile_setcharsets(false);
-    if (!infile_open(in)) fatal_message(10, "Couldn't open %s file \"%s\" (%s).", "input", in, infile_openreason());
     std::string ddl;
-    // The whole file is read into memory, through the input stream, before anything is checked.
-    for (int c; (c = infile_getc()) != EOF;) ddl.push_back(static_cast<char>(c));
-    infile_close();
-    // compare on a text shorter than seven bytes compares only what there is and differs, so an
-    // empty or short file is refused too.
-    if (ddl.compare(0, 7, "//->DDL") != 0)
+    if (!read_ddl(in, &ddl))
+        fatal_message(10, "Couldn't open %s file \"%s\" (%s).", "input", in, infile_openreason());
+    if (!is_ddl(ddl))
         fatal_message(1, "The input file \"%s\" is not a DDL file: -tohtml shows a DDL file as an HTML page.", in);
     std::string html, error;
     int line = 0;
@@ -184,7 +263,15 @@
 
     if (!std::strcmp(arg1, "-configure")) fatal_message(kUsageExit, "-configure not currently supported...\n\n");
 
-    if (!std::strcmp(arg1, "-converthtml")) {
+    const bool checking = !std::strcmp(arg1, "-checkddl");
+    if (checking) {
+        if (argc < 3) syntax_and_exit();
+        // The first file stands as the input while the support files are loaded; check_ddl then
+        // records each file in its turn.
+        set_name(run_setinputpath, argv[2], "input");
+        // The files are read under the mode of -tohtml, so that both judge a file alike.
+        run_setmode(RUNMODE_TOHTML);
+    } else if (!std::strcmp(arg1, "-converthtml")) {
         if (argc < 3) syntax_and_exit();
         set_name(run_setinputpath, argv[2], "input");
         // -converthtml takes its output name from the platform, not from the command line.
@@ -207,8 +294,9 @@
         set_name(run_setoutputpath, argv[2], "output");
     }
 
-    // Called once both paths are recorded, as it is given them.
-    platform_catchstops(run_inputpath(), run_outputpath());
+    // Called once both paths are recorded, as it is given them. -checkddl has no output to remove
+    // or to report on, so a stop just ends it.
+    if (!checking) platform_catchstops(run_inputpath(), run_outputpath());
     // Loaded before the calls below that read settings.
     config_load();
     ddlout_setsmartquotes(settings.usesmartquotes);
@@ -223,8 +311,10 @@
     translate_compile(translate_load());
     ddlout_suppress(1);
 
-    // -tohtml leaves only after every support file is loaded; show_ddl then turns character set
-    // decoding off for its input.
+    // -checkddl and -tohtml leave only after every support file is loaded; read_ddl then turns
+    // character set decoding off for their input. -checkddl shares the mode of -tohtml, so it is
+    // looked for first.
+    if (checking) check_ddls(argv + 2, argc - 2);
     if (run_mode() == RUNMODE_TOHTML) show_ddl();
 
     // The plain and -converthtml modes both convert here; exit 0 follows its return.
